Notation text whose lines end in a lone carriage return is not read properly. A "%" comment runs on past the end of its line and can swallow the music after it, and an error is reported on line 1 however far down it sits. Such text should be read line by line, with correct line and column in errors. Text with "\n" or "\r\n" must behave as before.

The scanner already treats '\r' as a blank in SkipBlanks, so text saved with bare carriage returns gets part of the way through. The two places that need to know where a line ends, however, only recognise '\n'. The loop for a '%' comment advances until it meets '\n' or the end of the text, and the loop in Fail raises error->line only on '\n'. With lone carriage returns, the first comment therefore consumes everything after it, and a failure anywhere is reported on line 1 with a large column.

Take "% title\r[ c ]". The '\r' is at offset 7 and the '[' at offset 8. Today the comment loop never finds a '\n', so position ends at 13, the size of the text. The parser then probably reports "empty text", because it picks that message when the scanner is at the end. With the new rule the loop stops at 7, the next turn skips the '\r' as a blank, and the cursor rests on the '['. For the position of an error, take "[\r  c\r  ?" with a failure at offset 8. The present loop gives line 1, column 9, while the new one gives line 3, column 3.

I want one definition of a line end, used by both loops, because a comment that stops at one place while Fail counts lines by another rule would give misleading positions. A file-local function, EndsLine, fits, since it needs just the text and an index and the class declaration can stay as it is. Simply comparing with '\r' as well as '\n' in both loops would be shorter, but Fail would then count each "\r\n" pair as two lines. Converting the text to '\n' beforehand would also work for lone carriage returns, but it needs a copy, and shrinking "\r\n" to one byte would shift the byte offsets that ParseError carries.

So a '\r' ends a line only when no '\n' follows it. In a "\r\n" pair the '\n' remains the end, and the '\r' still counts as one column of the line before it. For "[\r\n?" with a failure at offset 3, both the old and the new loop give line 2, column 1. A '\r' that is the last byte of the text has no successor, so EndsLine checks the size before it looks at the next byte and treats that '\r' as a line end. One result does change for mixed text: a stray '\r' inside a '%' comment now ends that comment, and what follows it is read as notation. That is what support for this line ending means.

Tests should pin down a comment followed by music after a lone '\r', and an error on a later line of such text with its line and column. They should also repeat the position check with "\r\n" and "\n" to show that those results hold, and include a text whose last byte is '\r'. The comment beside the '%' loop speaks only of the newline, so it has to be reworded too.

@@ -21,6 +21,20 @@
     return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// True when the byte at `index` ends a line: a '\n', or a '\r' with no '\n' after it. In a "\r\n"
+// pair only the '\n' ends the line, so the pair counts as one line end and not as two.
+bool EndsLine(const QByteArray& text, int index)
+{
+    const char c = text.at(index);
+    if (c == '\r')
+        return index + 1 >= text.size() || text.at(index + 1) != '\n';
+    return c == '\n';
+}
+
+} // namespace
+
 void GmnScanner::SkipBlanks()
 {
     while (!AtEnd()) {
@@ -28,8 +42,9 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++position;
         } else if (c == '%') {
-            // Stops on the newline, which the next turn of the outer loop then skips as a blank.
-            while (!AtEnd() && Peek() != '\n')
+            // Stops on the '\n' or lone '\r' that ends the line, which the next turn of the outer
+            // loop then skips as a blank.
+            while (!AtEnd() && !EndsLine(text, position))
                 ++position;
         } else if (c == '(' && Peek(1) == '*') {
             const int close = text.indexOf("*)", position + 2);
@@ -137,7 +152,8 @@
     error->line = 1;
     error->column = 1;
     for (int i = 0; i < offset; ++i) {
-        if (text.at(i) == '\n') {
+        // The same rule as for comments, so the reported line agrees with where a comment stops.
+        if (EndsLine(text, i)) {
             ++error->line;
             error->column = 1;
         } else {
